The driver search tests repeat their set-up details by hand. Three tests carry the same check and message for skipping when libftd2xx.so is installed, and only the first of them explains it. Two tests spell out the same one-register read just to see it fail. The missing-driver test sets TARNBUS_FTD2XX and opens in separate steps, twice, and must remember to zero the handle it closes. Please state each of these once, so that the tests show what they check and the copies cannot drift apart. Test names, expected results and the skip message must stay as they are.

The tests in this file decide which driver answered an open, but a good share of their lines deals with something else. Three of them begin with the same `if (bVendorDriverInstalled())` and the same `GTEST_SKIP()` message. Two of them declare `ucByte` and `ulOne` only to call `ReadSlaveRegister` for one register and expect anything but `BISS_OK`. The named-driver test pairs `setenv` with `lOpen()` twice, and between the two it repeats the close that `TearDown` also knows how to do.

None of this gives a wrong result today, so the reason to act is maintenance. The explanation for the skip stands only in the first test, and a reader who starts at the no-adapter test finds the condition without it. The rule about zeroing a closed handle is split between a comment in `TearDown` and a comment in the named-driver test, and it holds only as long as whoever writes the next such test remembers it.

The skip is the part that limits the design. `GTEST_SKIP()` returns from the function it stands in, so an ordinary helper function would mark the test as skipped and then let its body run on. With the vendor driver installed, the first test would go on to open the adapter through that driver and expect one claim where the model counts 0. A small macro keeps the return inside the test body, and the reported line is still that of the test that uses it.

The other candidate is a second fixture derived from `DriverSearch` that skips in its `SetUp`, which GoogleTest does honour by not running the body. It would avoid the macro, but `TEST_F` takes the suite name from the fixture, so three tests would leave the `DriverSearch` suite. Any filter in the build files that selects by that name would then miss them, and I would have to check those files first. Keeping the names is worth one macro, and I put the reason for the macro in its comment so that nobody later turns it into a function.

The remaining repetition fits ordinary fixture methods. `lOpenNamed` sets `TARNBUS_FTD2XX` to the given path and returns what `lOpen()` returns. The library reads the variable at the moment it loads a driver, so the variable has to be set before the open, and a single method fixes that order. It does not clear the variable afterwards, because `TearDown` already does that.

`vClose` closes a nonzero handle and always leaves `ulHandle` at 0. `TearDown` calls it, and so does the named-driver test between its two opens. This matters because `OpenInterface` hands out a handle even when it reports an error, so the failed open really does leave something to close. I do not make `lOpenNamed` close the old handle by itself, since a hidden close inside an open would obscure what that test does.

Take the missing path `/nonexistent/libftd2xx.so`. Under the present lines the test sets the variable, `lOpen()` returns `BISS_INTERFACE_NOT_FOU`, which is 3, and the handle is probably 1. The test then calls `CloseInterface(1)` and assigns 0 by hand. Under the new lines `lOpenNamed` returns the same 3, and `vClose` makes the same `CloseInterface(1)` call and sets the same 0. The second open with `TARNBUS_FTDI_DRIVER` therefore starts from the same state, and the test still expects `BISS_OK` and one claim. The only difference would come with a handle of 0: the present line passes it to `CloseInterface`, which refuses it, while `vClose` makes no call.

`lReadOneRegister` holds the one-byte buffer and the count of 1, and it asks for register 32 of slave 0, exactly as both tests do now. It returns the result code and leaves the expectation to the test. After `TBSIM_ADAPTER_UNPLUGGED`, both the present call and the new one pass the same arguments and have to return something other than 0. The byte that is read is dropped, which is right because neither test looks at it. The 24-register read in the first test stays as it is, since that test compares the data.

Two comments need care. The one in `TearDown` about tests setting the handle back to 0 themselves would no longer be true, so its content moves to `vClose`. The explanation of the skip moves to the macro and speaks of tests of the open driver in general, because it now serves three of them.

No new case is needed, because the existing checks already pin the behaviour down: the result codes, the claim count and the count of simulator opens all keep their expected values. What I want to confirm is that the tests pass without libftd2xx.so, and that with it installed the three open-driver tests are still reported as skipped with the same message rather than run.

@@ -29,13 +29,30 @@
     }
     void TearDown() override
     {
-        // Only a nonzero handle is closed. Tests that close the handle themselves set it back to 0
-        // so it is not closed a second time.
-        if (ulHandle)
-            CloseInterface(ulHandle);
+        vClose();
         unsetenv("TARNBUS_FTD2XX");
     }
     int32_t lOpen() { return OpenInterface(INTERFACE_USB, "", nullptr, nullptr, &ulHandle); }
+    // Opens with TARNBUS_FTD2XX naming strDriver. The variable stays set until TearDown clears it.
+    int32_t lOpenNamed(const char *strDriver)
+    {
+        setenv("TARNBUS_FTD2XX", strDriver, 1);
+        return lOpen();
+    }
+    // Closes a nonzero handle and sets it back to 0 so it is not closed a second time.
+    void vClose()
+    {
+        if (ulHandle)
+            CloseInterface(ulHandle);
+        ulHandle = 0;
+    }
+    // Reads one register of slave 0, for tests that only ask whether a transfer works.
+    int32_t lReadOneRegister()
+    {
+        uint8_t ucByte = 0;
+        uint32_t ulOne = 1;
+        return ReadSlaveRegister(ulHandle, 0, 0, 32, &ulOne, &ucByte);
+    }
     // This counts opens of the simulated device by any path.
     // ANamedDriverIsUsedAloneEvenWhenItIsMissing expects it to stay 0 when the named driver cannot
     // be loaded.
@@ -66,14 +83,20 @@
     return pLibrary != nullptr;
 }
 
+// For tests of the open driver. When libftd2xx.so loads, it is chosen before the open driver and the
+// model would count no claim, so the test is skipped rather than failed. This is a macro because
+// GTEST_SKIP returns from the function it stands in, which has to be the test itself.
+#define SKIP_IF_VENDOR_DRIVER_INSTALLED()                                            \
+    do {                                                                             \
+        if (bVendorDriverInstalled())                                                \
+            GTEST_SKIP() << "FTDI's libftd2xx.so is installed here and comes first"; \
+    } while (0)
+
 } // namespace
 
 TEST_F(DriverSearch, WithoutFtdiDriverTheOpenDriverReachesTheEncoder)
 {
-    // When libftd2xx.so loads, it is chosen before the open driver and the claim count below would
-    // be 0, so the test is skipped rather than failed.
-    if (bVendorDriverInstalled())
-        GTEST_SKIP() << "FTDI's libftd2xx.so is installed here and comes first";
+    SKIP_IF_VENDOR_DRIVER_INSTALLED();
     ASSERT_EQ(BISS_OK, lOpen());
     // One claim shows the open driver opened the adapter.
     EXPECT_EQ(1u, ullModelClaims());
@@ -97,49 +120,40 @@
 
 TEST_F(DriverSearch, NoAdapterOnTheBusIsTheAdapterNotConnectedPath)
 {
-    if (bVendorDriverInstalled())
-        GTEST_SKIP() << "FTDI's libftd2xx.so is installed here and comes first";
+    SKIP_IF_VENDOR_DRIVER_INSTALLED();
     // The driver loads but no adapter is on the bus. The open must fail with
     // BISS_MASTERCOMM_FAILED rather than BISS_INTERFACE_NOT_FOU, and no interface may be claimed.
     tbsim_set_fault(TBSIM_ADAPTER_ABSENT, 1, 0);
     EXPECT_EQ(BISS_MASTERCOMM_FAILED, lOpen()) << "the driver is there, the adapter is not";
     EXPECT_EQ(0u, ullModelClaims());
-    uint8_t ucByte = 0;
-    uint32_t ulOne = 1;
     // A handle left by the failed open must not give a working transfer.
-    EXPECT_NE(BISS_OK, ReadSlaveRegister(ulHandle, 0, 0, 32, &ulOne, &ucByte));
+    EXPECT_NE(BISS_OK, lReadOneRegister());
 }
 
 TEST_F(DriverSearch, AnAdapterUnpluggedWhileOpenFailsTheNextTransfer)
 {
-    if (bVendorDriverInstalled())
-        GTEST_SKIP() << "FTDI's libftd2xx.so is installed here and comes first";
+    SKIP_IF_VENDOR_DRIVER_INSTALLED();
     ASSERT_EQ(BISS_OK, lOpen());
     // The adapter vanishes after a good open. The next master read returns BISS_MASTERCOMM_FAILED,
     // and slave reads after it fail too.
     tbsim_set_fault(TBSIM_ADAPTER_UNPLUGGED, 1, 0);
     uint32_t ulValue = 0;
     EXPECT_EQ(BISS_MASTERCOMM_FAILED, ReadMaster(ulHandle, 0xEB, &ulValue));
-    uint8_t ucByte = 0;
-    uint32_t ulOne = 1;
-    EXPECT_NE(BISS_OK, ReadSlaveRegister(ulHandle, 0, 0, 32, &ulOne, &ucByte));
+    EXPECT_NE(BISS_OK, lReadOneRegister());
 }
 
 TEST_F(DriverSearch, ANamedDriverIsUsedAloneEvenWhenItIsMissing)
 {
     // Naming a path that does not exist gives BISS_INTERFACE_NOT_FOU. Neither the open driver nor
     // the simulator is reached, since both counts stay 0.
-    setenv("TARNBUS_FTD2XX", "/nonexistent/libftd2xx.so", 1);
-    EXPECT_EQ(BISS_INTERFACE_NOT_FOU, lOpen()) << "no falling back to another driver";
+    EXPECT_EQ(BISS_INTERFACE_NOT_FOU, lOpenNamed("/nonexistent/libftd2xx.so"))
+        << "no falling back to another driver";
     EXPECT_EQ(0u, ullModelClaims());
     EXPECT_EQ(0u, ullSimOpens());
 
-    // The handle is zeroed after this close so TearDown does not close it again.
-    CloseInterface(ulHandle);
-    ulHandle = 0;
+    vClose();
     // Once TARNBUS_FTDI_DRIVER is named explicitly, the open succeeds and claims one interface.
-    setenv("TARNBUS_FTD2XX", TARNBUS_FTDI_DRIVER, 1);
-    EXPECT_EQ(BISS_OK, lOpen());
+    EXPECT_EQ(BISS_OK, lOpenNamed(TARNBUS_FTDI_DRIVER));
     EXPECT_EQ(1u, ullModelClaims());
 }
 
